The catalogue search tests leave the narrowing arguments almost unproven. The cache search and the new-packages search are called without a variant, and the version filter of a cache search is not exercised. Some results are also checked only by count or by a single field, so a wrong record of the right number would pass. I want tests that show what a pattern, a variant and a version select, both alone and together, and that name the exact records returned in order. Existing expectations must stay at least as strict, and the program itself must not change.

The glob test searches a filled cache with "lib-*" and passes `std::nullopt` for both the variant and the version. The new-packages call with its flag set to 0 passes `std::nullopt` for the pattern and the variant. `qpm_findone_qpc` gets a version of "3.0" in its last check, but again no variant. These arguments are how a caller narrows a search, so a regression that ignored the variant would go unnoticed in these checks.

The second weakness is how results are compared. After the glob search, the test checks the size, the version of the first two records and the name of the third. The names of the first two records are not compared, and neither is any variant or architecture. The comment above explains an ordering of lib-a builds, yet the assertions never say that these records are lib-a.

The flag-0 call is weaker still, because it checks only that the return value is 4. Suppose the function returned zsh 1.5 twice and left out zsh 1.0. The count would still be 4 and the test would pass, although the older build is precisely what this flag value should bring back. `CacheFillTakesEverythingTheBackendHas` has a similar gap: it accepts any single record, whatever its name.

The tests already have a compact identity for a record, namely `qpk_puname`, which joins name, variant, architecture and version. I build on it with a small `punames` helper that turns a `QpiList` into a `StrArr` in list order. Comparing two vectors checks the length, the order and the identity of each record at once, and a failure prints both lists in full. The alternative is more indexed field checks, but each of those needs a size guard and invites the same omissions.

For the cache search I also want a helper that always starts with a fresh `QpiList`. The header says that copies go into `out`, but it does not say whether a list that already holds records is emptied first. Reusing one list over several searches would make the new expectations depend on that detail. `search_catalogue` avoids the question, and it also checks that the returned count equals the number of records stored.

The glob test then compares against "lib-a_any_2.0", "lib-a_any_1.0" and "lib-b_any_1.0". This implies everything the size, version and name checks say today, and it adds the missing names and architectures. I keep it as an `ASSERT_EQ`, because the pointer comparison that follows reads `out[0]` and must not run on an empty list. The two overlapping comments about the order can become one.

For the filters I use four records: zsh 2.0 of variant x, vim 2.0 of variant x, and the default vim at 1.0 and 2.0. Asking for variant x without a pattern should give vim_x_any_2.0 and then zsh_x_any_2.0. A search that ignored the variant would return all four, and the comparison would fail. Placing zsh first in the cache means the name ordering is tested as well.

Asking for vim with the variant "default" should give the 1.0 and 2.0 builds without a variant, in cache order. The matching contract treats "default" as a request for no variant, not as a variant with that name, so this value deserves its own case. Asking for version 2.0 with neither pattern nor variant should give three records: both vim builds at 2.0 and the zsh one. This shows that a version filter does not quietly restrict the variant.

The combined case is vim, variant x, version 1.0. A vim of variant x exists and a vim 1.0 exists, but no record is both, so the answer has to be empty. If the filters were alternatives instead of joint conditions, records would come back. The same test then expects `g_backend_calls` to be 0, because an empty answer from a filled cache is still an answer and must not send the search to the backend.

`qpm_findone_qpc` combines the variant rule with the architecture rule, so it needs its own test. On an x86_64 inventory, variant x of vim exists as an x86_64 build at 2.0 and a mips build at 3.0. The request for x must give vim_x_x86_64_2.0, since the newer build cannot be installed. The request for "default" must give vim_any_1.0, even though variant x offers higher versions. Variant y of vim exists only for mips, so that request finds nothing.

One interaction is easy to miss. With no variant requested, `qpm_findone` accepts a fallback only when a single other variant can serve. I give tool a mips build of variant y and an x86_64 build of variant x, both at 1.0. If the foreign build took part in the choice, the two variants would compete and could block the fallback. Because the choice is made among builds the inventory accepts, the result has to be tool_x_x86_64_1.0.

For new packages I keep the existing flag-0 call and follow it with the same call into a fresh list. The expected punames are ash_any_0.1, zsh_any_1.0, zsh_any_1.5 and zsh_static_any_1.2. The header does not state the order of this function's output, but the records probably come from the sorted catalogue search, where builds of one name keep their order. That makes zsh 1.0 precede 1.5, and it now becomes explicit that both are present.

A separate test narrows the new-packages search with the flag set to 1. The pattern "zsh" gives zsh_any_1.0 and zsh_static_any_1.2, which leaves out static 1.1 as an older build of its own variant. The variant "static" gives ash_static_any_0.3 and zsh_static_any_1.2. The static vim stays out, because vim is installed and the rule goes by name, whatever the variant. Asking for "vim" directly therefore returns 0 and an empty list.

I leave some things unpinned on purpose. For `qpm_findone_qpc` I do not combine a missing variant with a version that only a non-default build has, because the result depends on whether the version is applied before the choice, and that still has to be checked. I also do not assert how the arguments reach the backend. The new expectations use the fixture's own types and the declared functions, so no support file has to change, and the only includes needed are the standard ones for `std::optional` and `std::string`.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,25 @@
 
 using namespace test;
 using namespace test::catalogue;
+
+// The punames of a result list, in its order: name, variant, architecture and version in one value.
+StrArr punames(const QpiList &list)
+{
+    StrArr names;
+    for (const QpiPtr &qpi : list)
+        names.push_back(qpk_puname(*qpi));
+    return names;
+}
+
+// Searches the catalogue into a fresh list and gives the punames of what was found.
+StrArr search_catalogue(Catalogue &catalogue, const std::optional<std::string> &pattern,
+                        const std::optional<std::string> &variant, const std::optional<std::string> &version)
+{
+    QpiList out;
+    const int count = qpm_findpkg(catalogue.connection(), pattern, variant, version, QPM_SELECTOR, nullptr, out);
+    EXPECT_EQ(static_cast<size_t>(count), out.size());
+    return punames(out);
+}
 
 // ---------------------------------------------------------------- qpm_findone
 
@@ -144,13 +165,9 @@
     EXPECT_EQ(qpm_findpkg(catalogue.connection(), std::string("lib-*"), std::nullopt, std::nullopt, QPM_SELECTOR,
                           nullptr, out),
               3);
-    ASSERT_EQ(out.size(), 3u);
-    // Sorted by name; builds of one name keep the catalogue's order.
-    EXPECT_EQ(out[0]->version, "2.0");
-    // lib-a 2.0 comes before lib-a 1.0 because builds of one name keep the cache's order rather
-    // than being ordered by version.
-    EXPECT_EQ(out[1]->version, "1.0");
-    EXPECT_EQ(out[2]->name, "lib-b");
+    // Sorted by name; lib-a 2.0 comes before lib-a 1.0 because builds of one name keep the cache's
+    // order rather than being ordered by version.
+    ASSERT_EQ(punames(out), (StrArr{"lib-a_any_2.0", "lib-a_any_1.0", "lib-b_any_1.0"}));
     // qpc_cache[2] is lib-a 2.0, so a different pointer in out[0] shows the results are separate
     // records.
     EXPECT_NE(out[0].get(), qpc_cache[2].get()) << "copies, not the cached records";
@@ -160,6 +177,25 @@
     EXPECT_TRUE(log.has("qpm_findpkg: Stored 3 qpis"));
 }
 
+TEST(Catalogue, VariantAndVersionNarrowASearchOfTheCache)
+{
+    Catalogue catalogue(list_of(make_record("zsh", "2.0", QPM_ARCH_ANY, "x"),
+                                make_record("vim", "2.0", QPM_ARCH_ANY, "x"), make_record("vim", "1.0"),
+                                make_record("vim", "2.0")));
+    // Without a pattern every name takes part; a named variant leaves the default builds out.
+    EXPECT_EQ(search_catalogue(catalogue, std::nullopt, "x", std::nullopt),
+              (StrArr{"vim_x_any_2.0", "zsh_x_any_2.0"}));
+    // "default" asks for the builds that have no variant.
+    EXPECT_EQ(search_catalogue(catalogue, "vim", "default", std::nullopt), (StrArr{"vim_any_1.0", "vim_any_2.0"}));
+    // A version alone takes that version of every variant.
+    EXPECT_EQ(search_catalogue(catalogue, std::nullopt, std::nullopt, "2.0"),
+              (StrArr{"vim_x_any_2.0", "vim_any_2.0", "zsh_x_any_2.0"}));
+    // The filters apply together: there is a vim of variant x and a vim 1.0, but no record is both.
+    // The empty answer of a filled cache is final, so the backend is not asked.
+    EXPECT_EQ(search_catalogue(catalogue, "vim", "x", "1.0"), StrArr{});
+    EXPECT_EQ(g_backend_calls, 0);
+}
+
 TEST(Catalogue, EmptyCacheHandsTheSearchToTheBackend)
 {
     Catalogue catalogue{QpiList{}};
@@ -178,7 +214,7 @@
     Catalogue catalogue{QpiList{}};
     // Filling the cache makes one backend call and returns the backend's whole list.
     const QpiList all = qpm_qpc_cache_fill(catalogue.connection());
-    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(punames(all), (StrArr{"from-backend_any_1.0"}));
     EXPECT_EQ(g_backend_calls, 1);
 }
 
@@ -220,6 +256,30 @@
     EXPECT_FALSE(qpm_findone_qpc(inventory.get(), "vim", std::nullopt, std::string("3.0"), catalogue.connection()));
 }
 
+TEST(Catalogue, VariantIsChosenAmongInstallableBuilds)
+{
+    Inventory inventory(QPM_ARCH_X86_64);
+    Catalogue catalogue(list_of(
+        make_record("vim", "1.0"), make_record("vim", "2.0", QPM_ARCH_X86_64, "x"),
+        make_record("vim", "3.0", QPM_ARCH_MIPS, "x"), make_record("vim", "1.0", QPM_ARCH_MIPS, "y"),
+        make_record("tool", "1.0", QPM_ARCH_MIPS, "y"), make_record("tool", "1.0", QPM_ARCH_X86_64, "x")));
+    // The newest build of variant x is for mips, so the x86_64 2.0 is taken.
+    QpiPtr named = qpm_findone_qpc(inventory.get(), "vim", std::string("x"), std::nullopt, catalogue.connection());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(qpk_puname(*named), "vim_x_x86_64_2.0");
+    // The default variant is taken on request, however new the builds of variant x are.
+    QpiPtr plain =
+        qpm_findone_qpc(inventory.get(), "vim", std::string("default"), std::nullopt, catalogue.connection());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(qpk_puname(*plain), "vim_any_1.0");
+    // Variant y of vim exists only as a mips build.
+    EXPECT_FALSE(qpm_findone_qpc(inventory.get(), "vim", std::string("y"), std::nullopt, catalogue.connection()));
+    // The mips build of variant y does not compete with x for the one fallback.
+    QpiPtr fallback = qpm_findone_qpc(inventory.get(), "tool", std::nullopt, std::nullopt, catalogue.connection());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(qpk_puname(*fallback), "tool_x_x86_64_1.0");
+}
+
 TEST(Catalogue, NewPackagesLeaveOutInstalledNamesAndOlderBuilds)
 {
     Inventory inventory;
@@ -238,6 +298,33 @@
 
     // The same call with the flag set to 0 returns a count of 4.
     EXPECT_EQ(qpm_findpkg_new(inventory.get(), catalogue.connection(), std::nullopt, std::nullopt, nullptr, 0, out), 4);
+    // A fresh list shows which four they are: the older zsh 1.0 is back.
+    QpiList every;
+    EXPECT_EQ(qpm_findpkg_new(inventory.get(), catalogue.connection(), std::nullopt, std::nullopt, nullptr, 0, every), 4);
+    EXPECT_EQ(punames(every), (StrArr{"ash_any_0.1", "zsh_any_1.0", "zsh_any_1.5", "zsh_static_any_1.2"}));
+}
+
+TEST(Catalogue, NewPackagesAreNarrowedByPatternAndVariant)
+{
+    Inventory inventory;
+    inventory.install("vim", "1.0");
+    Catalogue catalogue(list_of(
+        make_record("vim", "2.0", QPM_ARCH_ANY, "static"), make_record("zsh", "1.0"),
+        make_record("zsh", "1.1", QPM_ARCH_ANY, "static"), make_record("zsh", "1.2", QPM_ARCH_ANY, "static"),
+        make_record("ash", "0.1"), make_record("ash", "0.3", QPM_ARCH_ANY, "static")));
+    const std::optional<std::string> none;
+    // The newest build of each variant of zsh, and no other name.
+    QpiList by_name;
+    EXPECT_EQ(qpm_findpkg_new(inventory.get(), catalogue.connection(), "zsh", none, nullptr, 1, by_name), 2);
+    EXPECT_EQ(punames(by_name), (StrArr{"zsh_any_1.0", "zsh_static_any_1.2"}));
+    // The static vim stays out: its name is installed, whatever the variant.
+    QpiList by_variant;
+    EXPECT_EQ(qpm_findpkg_new(inventory.get(), catalogue.connection(), none, "static", nullptr, 1, by_variant), 2);
+    EXPECT_EQ(punames(by_variant), (StrArr{"ash_static_any_0.3", "zsh_static_any_1.2"}));
+    // Asking for the installed name itself finds nothing new.
+    QpiList installed;
+    EXPECT_EQ(qpm_findpkg_new(inventory.get(), catalogue.connection(), "vim", none, nullptr, 1, installed), 0);
+    EXPECT_TRUE(installed.empty());
 }
 
 TEST(StatusText, EveryLetterHasADescription)
